The mcplan benchmark reports the whole chart step as one "charts" time, so a slow run does not say whether building the rows, writing the scripts or writing the text dumps is to blame. Replace that line with one line for each of the three. Each stage should also show its smallest and largest time and its share of the time of all runs, since a lone median hides both spread and weight. For an unschedulable instance, the stages after the check currently appear as 0.000 s; they should be reported as not run. The total line keeps its form.

The benchmark exists to show where a run of mcplan spends its time, and its report falls short of that in the last stage. `CHARTS` covers everything after the two time tables: creating the `plots` directory, building the chart of each table, writing each script through `writeScript`, and writing each text dump through `writeToFile`. All of that ends up in one number. If it grows, the reader cannot tell which of three quite different kinds of work has become slower.

The cause is in how the time is taken. `runOnce` resets `t0` before the `mkdir` call and reads it once, after both calls of `chart`. Inside `chart`, the three steps follow one another with no clock between them. The function only returns whether both files were written, so the caller could not split the time even if it wanted to.

The second weakness is in the printed lines. A stage gets only its median, while the total also gets a minimum and a maximum. If one stage jumps around between repeats, the total's range shows that something varies but not what. The reader also has to divide by hand to see whether a stage matters at all.

The third weakness is an actual misstatement. When the instance is not schedulable, `runOnce` returns before the time tables, and the `seconds` array keeps its initial zeros for the later stages. The loop in `cmdMcplan` still pushes those zeros, so the report says that the LO table has a median of 0.000 s. That reads as a very fast stage, when the stage did not happen.

For the split I want a small lap clock rather than more `t0` pairs. The three chart steps happen once per table, so their times have to be accumulated over two calls, and separate start and stop points would leave small gaps. `StageClock` holds a reference to the `Run` and the moment of its last reading; `charge` adds the time since then to a stage and starts the next lap from the same reading. Everything between its construction and its last charge therefore belongs to exactly one stage, which keeps the total comparable with what it measures today.

Two pieces of work need a deliberate home. The `mkdir` call is timed today, and the directory is there for the dumps, so I charge it to `DUMPS`. The destruction of the `GanttChart` is also inside today's measurement, because the object dies when `chart` returns. I give the object its own block in `chart` and charge the time after that block to `ROWS`, since freeing the rows is the other half of building them. Without that last charge, freeing the LO chart would slip into the next lap by accident, and freeing the HI chart would be lost.

The behaviour of `chart` itself must not shift. Today the script is written first, then the dump, and the dump is attempted even when the script fails, because `writeToFile` stands on the left of the `&&`. I store both results and combine them afterwards, so both writes still always happen in that order. One detail affects how the figures read: `writeScript` computes the chart's ranges on first use, so that work counts under the scripts and not under the rows. That matches where the program pays for it.

I move the LO and HI* table timings to the same clock. Mixing `t0` with the lap clock in one function would invite a mistake at the boundary between them, and the two calls turn into one charge each. The start of the clock stands where `t0` is first taken, directly before `generateLOTable`, so those two stages still measure the same calls.

For the unreached stages I considered a flag per stage in `Run`, but `schedulable` already decides it: an unschedulable run returns before the LO table, and any other run goes through to the end. The loop therefore collects only the stages before `LO_TABLE` when `schedulable` is false. Those stages then have an empty vector, and `printStage` prints "not run" without ever asking `Bench::median` for the median of nothing. The sum for such a run is unchanged, because the skipped entries are zeros.

The share needs a definition that adds up. Dividing a stage's median by the median total is tempting, but medians taken per stage do not generally sum to the median of the totals, so the percentages could add up to something other than 100. I divide the stage's summed time over all repeats by the summed totals instead, which adds up to 100 apart from rounding. A zero denominator is hardly possible with real work, but I guard it so that the line can never print a NaN.

Take three runs, purely as an illustration, in which the dumps need 0.1, 0.2 and 0.6 seconds and the totals are 1.0, 1.1 and 1.5. Today those dump times are buried in the charts median. With the new lines the text dumps get their own line with a median of 0.200, a minimum of 0.100, a maximum of 0.600 and a share of 25.0 %, because 0.9 of 3.6 seconds goes there. For an unschedulable instance, today's LO table line shows a median of 0.000 s; the new one says that the stage is not run, and so do the HI* table, chart rows, scripts and text dumps lines.

The visible change is confined to the stage lines: "charts" disappears and three names replace it, each short enough for the existing ten-character column. Anything that reads the old "charts" line would have to add the three up, which still has to be checked for scripts around the benchmark. A test should pin down two things: a schedulable instance gives nine stage lines whose shares add up to about 100, and an unschedulable one gives four timed stages and five that are not run. The timings themselves are no basis for a check. The comment at the top of the source should describe the new report as well.

@@ -6,13 +6,20 @@
 // experiment generator's light load) on 4 processors with
 // engine time 1, or on a given instance file. The instance file stays in DIR, so the real program can be
 // timed on it too; the scripts and dumps are written there.
+//
+// Every stage is reported with the median, smallest and largest of its times
+// and its share of the time of all runs. The charts count as three stages:
+// their rows, the scripts and the text dumps. An unschedulable instance ends a
+// run after the check; the stages behind it are then reported as not run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +33,9 @@
 
 namespace {
 
-enum Stage { READ, DELTA, TABLES, CHECK, LO_TABLE, HI_TABLE, CHARTS, STAGES };
-const char* const STAGE_NAMES[STAGES] = {"read", "delta", "tables", "check", "LO table", "HI* table", "charts"};
+enum Stage { READ, DELTA, TABLES, CHECK, LO_TABLE, HI_TABLE, ROWS, SCRIPTS, DUMPS, STAGES };
+const char* const STAGE_NAMES[STAGES] = {"read",      "delta",      "tables",  "check",     "LO table",
+                                         "HI* table", "chart rows", "scripts", "text dumps"};
 
 struct Run {
     double seconds[STAGES] = {};
@@ -37,11 +45,40 @@
     bool written = false;
 };
 
-// One chart as mcplan draws it, with writeScript in place of plot.
-bool chart(const char* title, const VeskMapper& table, JobInstance& jobs, const std::string& name) {
-    GanttChart gc = PlanStages::timeTableChart(title, table, jobs);
-    bool scripted = gc.writeScript(name);
-    return gc.writeToFile("plots/" + name) && scripted;
+// Splits the time of a run among its stages without gaps: each charge takes
+// the time since the one before it (the first: since construction).
+class StageClock {
+public:
+    explicit StageClock(Run& run) : mRun(run), mSince(std::chrono::steady_clock::now()) {}
+
+    // Adds the time since the last charge to stage `s`.
+    void charge(Stage s) {
+        auto now = std::chrono::steady_clock::now();
+        mRun.seconds[s] += std::chrono::duration<double>(now - mSince).count();
+        mSince = now;
+    }
+
+private:
+    Run& mRun;
+    std::chrono::steady_clock::time_point mSince;
+};
+
+// One chart as mcplan draws it, with writeScript in place of plot; its steps
+// are charged to their stages.
+bool chart(const char* title, const VeskMapper& table, JobInstance& jobs, const std::string& name,
+           StageClock& clock) {
+    bool scripted = false;
+    bool dumped = false;
+    {
+        GanttChart gc = PlanStages::timeTableChart(title, table, jobs);
+        clock.charge(ROWS);
+        scripted = gc.writeScript(name);
+        clock.charge(SCRIPTS);
+        dumped = gc.writeToFile("plots/" + name);
+        clock.charge(DUMPS);
+    }
+    clock.charge(ROWS);  // freeing them
+    return scripted && dumped;
 }
 
 // The steps of one mcplan run in the working directory.
@@ -59,21 +96,33 @@
     if (!r.schedulable) return r;
 
     PlanStages::TimeTables tt;
-    auto t0 = std::chrono::steady_clock::now();
+    StageClock clock(r);
     r.loGenerated = PlanStages::generateLOTable(jobs, *fpm, nproc, delta, tt);
-    r.seconds[LO_TABLE] = Bench::secondsSince(t0);
+    clock.charge(LO_TABLE);
 
-    t0 = std::chrono::steady_clock::now();
     r.hiGenerated = PlanStages::generateHITable(jobs, *fpm, nproc, delta, tt);
-    r.seconds[HI_TABLE] = Bench::secondsSince(t0);
+    clock.charge(HI_TABLE);
 
-    t0 = std::chrono::steady_clock::now();
     mkdir("plots", 0777);
-    bool lo = chart("LO Timetable with Engine Access", tt.lo, jobs, "Bench_LO");
-    bool hi = chart("HI Timetable with Engine Access", tt.hi, jobs, "Bench_HI");
+    clock.charge(DUMPS);
+    bool lo = chart("LO Timetable with Engine Access", tt.lo, jobs, "Bench_LO", clock);
+    bool hi = chart("HI Timetable with Engine Access", tt.hi, jobs, "Bench_HI", clock);
     r.written = lo && hi;
-    r.seconds[CHARTS] = Bench::secondsSince(t0);
     return r;
+}
+
+// One stage's line of the report: the median, smallest and largest of its
+// times, and their sum as a share of `all`, the seconds of all runs together.
+// A stage without times was never reached.
+void printStage(const char* name, const std::vector<double>& times, double all) {
+    if (times.empty()) {
+        printf("  %-10s not run\n", name);
+        return;
+    }
+    double spent = std::accumulate(times.begin(), times.end(), 0.0);
+    double share = all > 0 ? 100 * spent / all : 0;
+    printf("  %-10s median %8.3f s  (min %.3f, max %.3f)  %5.1f %%\n", name, Bench::median(times),
+           *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), share);
 }
 
 int cmdMcplan(int argc, char** argv) {
@@ -105,8 +154,10 @@
     Run last;
     for (int i = 0; i < repeat; ++i) {
         last = runOnce(file, delta, nproc);
+        // A run of an unschedulable instance ends after the check.
+        int reached = last.schedulable ? STAGES : LO_TABLE;
         double sum = 0;
-        for (int s = 0; s < STAGES; ++s) {
+        for (int s = 0; s < reached; ++s) {
             stage[s].push_back(last.seconds[s]);
             sum += last.seconds[s];
         }
@@ -114,7 +165,8 @@
     }
     printf("mcplan without gnuplot: %d jobs (%zu HI), %zu arcs, %d processors, delta %d, %d runs\n",
            generated.size(), generated.numJobs(CRIT_HI), generated.numArcs(), nproc, delta, repeat);
-    for (int s = 0; s < STAGES; ++s) printf("  %-10s median %8.3f s\n", STAGE_NAMES[s], Bench::median(stage[s]));
+    double all = std::accumulate(total.begin(), total.end(), 0.0);
+    for (int s = 0; s < STAGES; ++s) printStage(STAGE_NAMES[s], stage[s], all);
     printf("  %-10s median %8.3f s  (min %.3f, max %.3f)\n", "total", Bench::median(total),
            *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
     printf("  %s, LO table %s, HI* table %s, outputs %s\n", last.schedulable ? "schedulable" : "NOT schedulable",
